The path fuzz harness decodes its input so that most of it is wasted. The obstacle cells are read first. An input that ends inside them leaves the tile, the points and the other arguments at refused values, so the search is hardly tested on larger maps. The same bytes can also decode differently between compilers, and the map's code and leftover image words depend on earlier inputs, which makes a failing input hard to replay. Short inputs should still give ordinary arguments and a usable map, and these differences should go. Existing corpus files may decode to other cases.

The harness turns a byte string into one obstacle map and one set of arguments, and `Reader::byte` returns 0 once the input is used up. That zero is harmless only if it stands for something sensible, and today it mostly does not. The cells come straight after the sides and the density, one byte per cell, and only then come the tile, the file, the graph, the points, the length and the buffer. Any input shorter than the map therefore runs out before a single argument has been read.

Take an input of 1000 bytes whose first bytes choose a 40 by 40 map. The sides take four bytes and the density one, so 995 of the 1600 cells come from the input. The other 605 read 0, and `0 < density` is true for any nonzero density, so they are all blocked. The tile then reads 0, `0 % 4 == 0` sends it to `pick`, whose selector is 0 as well, and `case 0` gives 0 - 2, which is -2. The points also become -2. `ordinary` is false because the tile is below 1, so the run exercises only the refusal of bad arguments.

Maps near the side limits suffer most. A 250 by 250 map needs 62500 cell bytes, while libFuzzer by default generates inputs of only about 4096 bytes unless the corpus holds longer ones. In practice the sides that the harness deliberately steers towards the 254 limit almost never come with a valid tile when both are large.

The first part of the remedy is the order. I read every argument before the cells, including the `lx` and `ly` points of the line and free-cell calls, which are currently drawn after the search. All the arguments, with the sides, the map code and the density, take at most 67 bytes: a `pick` costs at most five, and the optional ones add a selector byte in front. The same 1000-byte input then has at least 933 bytes left for cells, and its tile, points and buffer come from real input.

The second part is what a zero means. The cell test becomes `r.byte() % 64 >= 64 - density`. For uniform bytes the share of blocked cells is the same, since `density` of the 64 remainders block either way, but a byte of 0 now leaves the cell free, because `density` is at most 63. A density of 0 still blocks nothing. In the example the unread tail is open ground instead of a solid wall, so a route has somewhere to go.

I apply the same rule to the arguments. The unusual choices for the sides, tile, file, graph, length and buffer are all taken when a remainder is 0, which is exactly what an exhausted input yields. A small `rare` helper takes them on the last remainder instead, with the same frequency. In `pick` I swap the first and third cases so that selector 0 gives a value inside the limit. A tile read past the end becomes 1 and a point coordinate becomes 0, where both were -2 before.

I considered generating the tail of the map with a pseudo-random sequence seeded from the input. It would give busier large maps, but a one-byte mutation of the seed would change thousands of cells at once, which works against the fuzzer's small steps. Refusing inputs that are too short would be simpler still, but it would throw away nearly all large maps. Reading the arguments first keeps a direct relation between bytes and behaviour.

Replaying a failure has its own problems. `Reader::word` combines four `byte()` calls with `|`, and C++ does not fix the order in which those operands are evaluated. For the bytes 1, 2, 3, 4 a left-to-right evaluation gives 67305985 and a right-to-left one gives 16909060. A crash found with one compiler may therefore vanish with another. A loop that takes one byte per iteration fixes the order, and it keeps the little-endian result that left-to-right evaluation gives.

The map's code is the next dependency. `add_map` starts its search at `next_map_code`, which is not set back between runs, so the code handed out depends on how many maps came before. That matters when `graph` is picked freely, because whether the pick happens to hit the loaded map then depends on history. Setting `next_map_code` from an input byte to either 1000 or 1999 settles it. Both ends of the loose-map range are worth having, and `FIRST_MAP_CODE` and `FILE0_CODES - 1` name them.

The image is the last one. `buffer` may be any word up to `IMAGE`, so a successful search can write its way points over words belonging to the process, and the set-up runs only once. I keep a copy of the image taken at the end of the set-up and restore it at the start of each run. That is 20000 words, or 80000 bytes, which is probably small beside the search tables. I do not call `reset_pathfind`: the runtime keeps its search tables between searches, and their reuse is behaviour the harness should keep exercising.

Some ordering needs care. The code must be known before `graph`, which defaults to it, so `add_map` now runs before the cells are filled; it only enters the record in a table. `before` must be copied after the cells are written, because it is the reference for the check that the map is put back. The canaries go in later than the image restore, so they are not overwritten by it.

The checks themselves stay as strict as they are, and they apply to whatever the input decodes to. Saved corpus files still run, but they mostly describe different cases, so a corpus should be grown again or minimised. Worth confirming by hand are an empty input, which now gives a one-by-one free map with tile 1, and an input that ends halfway through a large map, which should reach the search with `ordinary` true when its arguments are ordinary.

@@ -2,6 +2,10 @@
 // be read or written outside the map and the game's buffer, the map is
 // always put back, a result never exceeds the buffer's room, and on small
 // maps every result matches the plain model of the search.
+//
+// The input is read as the sides of the map, the arguments, then the cells.
+// An input that ends early reads as zeros, and zeros stand for ordinary
+// arguments and free cells, so short inputs still reach the search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +33,15 @@
         n--;
         return *p++;
     }
-    int32_t word() { return int32_t(byte() | byte() << 8 | byte() << 16 | byte() << 24); }
+    // Low byte first. One byte per step: the operands of a single | expression
+    // may be evaluated in any order, which would differ between compilers.
+    int32_t word() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= byte() << shift;
+        return int32_t(v);
+    }
+    // True one time in n, and never past the end of the input.
+    bool rare(uint32_t n) { return byte() % n == n - 1; }
 };
 
 int32_t call(void (*fn)(), std::initializer_list<int32_t> args) {
@@ -40,12 +52,13 @@
     return qor::pila[1];
 }
 
-// Picks a value near the interesting edges, or any value.
+// Picks a value inside the limit, near the interesting edges, or any value.
+// Past the end of the input it is 0.
 int32_t pick(Reader& r, int32_t limit) {
     switch (r.byte() % 4) {
-        case 0: return int32_t(r.byte()) - 2;
+        case 0: return int32_t(uint32_t(r.word()) % uint32_t(limit > 0 ? limit : 1));
         case 1: return int32_t(uint32_t(limit) - 2u + r.byte() % 4);
-        case 2: return int32_t(uint32_t(r.word()) % uint32_t(limit > 0 ? limit : 1));
+        case 2: return int32_t(r.byte()) - 2;
         default: return r.word();
     }
 }
@@ -54,29 +67,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qor;
-    static bool ready = [] {
+    // The image as set up, put back before each run: an earlier input may
+    // have sent its way points anywhere in it.
+    static const std::vector<int32_t> image = [] {
         allocate_memory(IMAGE);
         clear_graphics_tables();
         ignore_errors = 1;
         id = SELF;
-        return true;
+        return std::vector<int32_t>(mem, mem + IMAGE);
     }();
-    (void)ready;
+    std::copy(image.begin(), image.end(), mem);
     Reader r{data, size};
-    // The map: sides near the limits or small; cells from the input.
-    const int32_t w = r.byte() % 8 == 0 ? 250 + int32_t(r.byte() % 8) : 1 + int32_t(r.byte() % 40);
-    const int32_t h = r.byte() % 8 == 0 ? 250 + int32_t(r.byte() % 8) : 1 + int32_t(r.byte() % 40);
+    // The map: sides near the limits or small; its cells are read last.
+    const int32_t w = r.rare(8) ? 250 + int32_t(r.byte() % 8) : 1 + int32_t(r.byte() % 40);
+    const int32_t h = r.rare(8) ? 250 + int32_t(r.byte() % 8) : 1 + int32_t(r.byte() % 40);
     uint8_t* rec = alloc_map_record(w, h, 0);
     if (!rec) return 0;
     uint8_t* cells = graph_pixels(rec);
-    const uint32_t density = r.byte() % 64;
-    for (int32_t i = 0; i < w * h; i++) cells[i] = (r.byte() % 64) < density ? uint8_t(1 + i % 255) : 0;
+    // The first or the last map code, chosen by this input and not by how
+    // many maps the earlier ones entered.
+    next_map_code = r.byte() % 2 == 0 ? FIRST_MAP_CODE : FILE0_CODES - 1;
     const int32_t code = add_map(rec);
-    const std::vector<uint8_t> before(cells, cells + size_t(w) * h);
 
-    const int32_t tile = r.byte() % 4 == 0 ? pick(r, 257) : 1 + int32_t(r.byte() % 24);
-    const int32_t file = r.byte() % 16 == 0 ? pick(r, 65) : 0;
-    const int32_t graph = r.byte() % 16 == 0 ? pick(r, 2000) : code;
+    const int32_t tile = r.rare(4) ? pick(r, 257) : 1 + int32_t(r.byte() % 24);
+    const int32_t file = r.rare(16) ? pick(r, 65) : 0;
+    const int32_t graph = r.rare(16) ? pick(r, 2000) : code;
     // The world area, for picking points near its edges (any cell size).
     auto area = [&](int32_t cells) { return int32_t(std::clamp<int64_t>(int64_t(tile) * cells, 1, INT32_MAX)); };
     const int32_t area_w = area(w), area_h = area(h);
@@ -84,8 +99,15 @@
     mem[SELF + L_pos_y] = pick(r, area_h);
     const int32_t x = pick(r, area_w), y = pick(r, area_h);
     const int32_t mode = int32_t(r.byte() % 3);
-    const int32_t length = r.byte() % 8 == 0 ? pick(r, 64) : int32_t(r.byte() % 24);
-    const int32_t buffer = r.byte() % 8 == 0 ? pick(r, IMAGE) : BUF;
+    const int32_t length = r.rare(8) ? pick(r, 64) : int32_t(r.byte() % 24);
+    const int32_t buffer = r.rare(8) ? pick(r, IMAGE) : BUF;
+    // The far point of the line test, also the point of the free-cell test.
+    const int32_t lx = pick(r, area_w), ly = pick(r, area_h);
+    // The cells take whatever input is left. The high remainders block, so
+    // the cells past the end of the input are free.
+    const uint32_t density = r.byte() % 64;
+    for (int32_t i = 0; i < w * h; i++) cells[i] = r.byte() % 64 >= 64 - density ? uint8_t(1 + i % 255) : 0;
+    const std::vector<uint8_t> before(cells, cells + size_t(w) * h);
     const bool ordinary = file == 0 && graph == code && tile >= 1 && tile <= 256 && w <= 254 && h <= 254 &&
                           buffer == BUF && length >= 0 && length <= 64;
 
@@ -108,7 +130,6 @@
                 std::abort();
         }
     }
-    const int32_t lx = pick(r, area_w), ly = pick(r, area_h);
     const int32_t line = call(bi_path_line, {file, graph, tile, lx, ly});
     const int32_t free_cell = call(bi_path_free, {file, graph, tile, lx, ly});
     if ((line != 0 && line != 1) || (free_cell != 0 && free_cell != 1)) std::abort();
